The mouse driver behind interrupt 33h only tells the buttons and pointer position at the moment of a poll. A button pressed and let go between two polls leaves no trace, and neither does the place where it happened.

Please answer the driver's functions 5, 6 and 0Bh with their usual registers:
- presses and releases of a button since it was last asked about, and where the last one happened;
- the pointer's movement since it was last asked for.

A reset by function 0 starts these from zero. Functions 0, 3, 7 and 8 must keep giving the results they give now.

Today the mouse state is a snapshot. ApplyEvent handles EventButtons by storing e.x & 7 in Mouse.buttons, and both pointer events end in SetPointer, which overwrites Mouse.x and Mouse.y. Function 3 copies those three values into bx, cx and dx. Nothing in the state remembers that a value was different a moment ago.

That is enough as long as the program polls after every event. It fails when several events are applied between two polls. A blocking key read probably does exactly that: while it waits for a key it takes whatever event comes next, mouse events included. A press followed by a release then puts Mouse.buttons back where it was, and the next function 3 call shows no click.

A mouse driver has an established answer to this, namely its counters. Function 5 reports the presses of the button numbered in bx, function 6 its releases, and function 0Bh the movement. Each one starts counting again once it has been asked. Interrupt33 serves functions 0, 3, 7 and 8, so a request for one of the counters probably returns with its registers as they came in.

The other way would be to queue the mouse changes and hand them out one by one through function 3. I reject it because it changes what function 3 means: it would report an old state instead of the present one, and the polled mouse read built on this interrupt relies on it. Counters stand beside the snapshot, so function 3 returns the same bx, cx and dx as before.

The counting belongs where events are applied. The button case calls a new SetButtons, which compares the new mask with Mouse.buttons and counts only the bits that differ. A mask repeated without change therefore counts nothing, and one event that lets the left button go while the right one goes down counts one release and one press. Each change also stores Mouse.x and Mouse.y, which is where the pointer stands when the button event is applied.

Movement needs more care, because SetPointer is not only used for the hand. The range functions 7 and 8 put the pointer in the middle of the new range, and the reset centres it as well. None of this is movement of the mouse. I leave SetPointer as it is and add MovePointer around it, called from the two pointer events only, which counts the difference between the position before and after.

Function 0Bh reports mickeys, not driver units. The driver's usual ratio after a reset is 8 mickeys to 8 units across and 16 to 8 units down, so one unit counts once in x and twice in y. The backends deliver positions rather than raw motion, and I count the position after clamping. Pushing against the edge of the range therefore adds nothing, because the event carries no distance beyond it that I could trust.

Here is a click as an example. The range is 0 to 639 by 0 to 199, the pointer is moved to 100, 48 by an EventMouseUnits, and then EventButtons arrives with x = 1 and again with x = 0 before the next poll. Function 3 gives bx = 0, cx = 100 and dx = 48 now and afterwards, so the click does not show in it. With the counters, function 5 with bx = 0 gives ax = 0, bx = 1, cx = 100 and dx = 48. Function 6 gives the same four values for the release. A second function 5 call gives bx = 0 and still the position 100, 48.

For movement, suppose function 0Bh has just been asked with the pointer at 100, 48, and the pointer then goes to 140, 40. The next function 0Bh call gives cx = 40 and dx = 0xFFF0, which is -16 as a signed word: 8 units up, counted twice. Asking once more gives 0 and 0.

The subtle part is waiting for input. MouseChanged compares the state with what the last poll looked at, and a status call probably returns at once as long as the two differ. If only function 3 updated the looked fields, a program that asks nothing but function 5 would find the mouse changed for ever and never reach the next event. So functions 5, 6 and 0Bh count as polls too. I move that part of function 3 into MousePolled, including its rule that nothing is marked while a key waits.

The opposite temptation is to let MouseChanged also report counts that nobody has fetched yet. That would be wrong, because a program that only uses function 3 never fetches them, and after its first click it would never wait again. Marking the whole state as seen in function 5 loses no counts, since a press of another button stays counted until that button is asked about.

There are a few limits to settle. The counters are signed words in the driver's interface, so button counts stop at 32767 and movement is clamped to -32768 to 32767 instead of wrapping. A button number above 2 does not exist on this mouse; it gets a count of 0 at position 0, 0 and never indexes past the arrays. Function 0 clears all counters, but only on the path where a mouse is present, because the other path returns before that point.

For existing callers, functions 0, 3, 7 and 8 return the same registers as before. Function 3 does the same work through the helper. The difference a caller can notice is that functions 5, 6 and 0Bh now write registers and count as a poll. The comment at the declaration of Interrupt33 names functions 0, 3, 7 and 8 only; it lives in a header, so it has to be brought up to date separately.

A test should push a move, a press and a release, let a key read consume them, and check the four registers of functions 5 and 6, then check that a second call counts 0 but keeps the position. It should also pin that function 0 clears the counts, that a range change by function 7 adds no movement, that bx = 3 gives zeros, and that a loop polling only function 5 still gets on to the next event.

@@ -7,7 +7,8 @@
 // ring has room; the console read takes key words out of the ring. A batch of keys waits in the
 // queue as one entry, its key words a byte each where they can be, so that a script line that
 // types millions of characters costs about its own size. Pointer and button events change
-// the mouse driver's state, which interrupt 33h reports. A close request is only noted here:
+// the mouse driver's state and its counts of presses, releases and movement, all of which
+// interrupt 33h reports. A close request is only noted here:
 // the close handler runs inside a console status call made while the main loop waits.
 #include <cstdio>
 #include <cstdlib>
@@ -140,12 +141,27 @@
 }
 static KeyboardState Keyboard = EmptyKeyboard();
 
+// The buttons in the order of the mask's bits: left, right, middle.
+static const int ButtonsOnMouse = 3;
+// The driver's counters are signed words; they stop at the ends of that range.
+static const int LeastCounted = -32768, MostCounted = 32767;
+// Mickeys to one driver unit, the driver's ratio after a reset: 8 to 8 units across, 16 down.
+static const int MickeysAcross = 1, MickeysDown = 2;
+
+// How often a button went down (or up) since the program last asked, and where it last did.
+struct ButtonCount {
+  int count = 0;
+  int x = 0, y = 0;
+};
+
 // Mouse driver state; y grows downward as the driver reports it.
 static struct {
   int present = 1;
   int x = 0, y = 0, buttons = 0;
   int lookedX = 0, lookedY = 0, lookedButtons = 0;  // as the last poll without a key waiting saw them
   int minX = 0, maxX = 639, minY = 0, maxY = 199;
+  ButtonCount presses[ButtonsOnMouse], releases[ButtonsOnMouse];
+  int movedX = 0, movedY = 0;  // mickeys since the program last asked for the movement
 } Mouse;
 
 static uint16_t GetWord(uint16_t offset) {
@@ -240,6 +256,37 @@
   Mouse.y = Clamp(y, Mouse.minY, Mouse.maxY);
 }
 
+// The pointer moved by hand: the way it goes inside its range is counted. A reset or a new
+// range sets the pointer without this, as the mouse itself does not move then.
+static void MovePointer(int x, int y) {
+  int fromX = Mouse.x, fromY = Mouse.y;
+  SetPointer(x, y);
+  Mouse.movedX = Clamp(Mouse.movedX + (Mouse.x - fromX) * MickeysAcross, LeastCounted, MostCounted);
+  Mouse.movedY = Clamp(Mouse.movedY + (Mouse.y - fromY) * MickeysDown, LeastCounted, MostCounted);
+}
+
+// The new button mask; each button that changed is counted where the pointer stands.
+static void SetButtons(int buttons) {
+  int changed = buttons ^ Mouse.buttons;
+  for (int i = 0; i < ButtonsOnMouse; ++i) {
+    int bit = 1 << i;
+    if (!(changed & bit)) continue;
+    ButtonCount& counter = (buttons & bit) ? Mouse.presses[i] : Mouse.releases[i];
+    if (counter.count < MostCounted) ++counter.count;
+    counter.x = Mouse.x;
+    counter.y = Mouse.y;
+  }
+  Mouse.buttons = buttons;
+}
+
+static void ClearMouseCounts() {
+  for (int i = 0; i < ButtonsOnMouse; ++i) {
+    Mouse.presses[i] = ButtonCount();
+    Mouse.releases[i] = ButtonCount();
+  }
+  Mouse.movedX = Mouse.movedY = 0;
+}
+
 void PointerPixelToDriver(int px, int py, int* ux, int* uy) {
   int w = FrameWidth > 1 ? FrameWidth - 1 : 1, h = FrameHeight > 1 ? FrameHeight - 1 : 1;
   long long x = Mouse.minX + (static_cast<long long>(px) * (Mouse.maxX - Mouse.minX) + w / 2) / w;
@@ -282,14 +329,14 @@
   switch (e.type) {
     case EventKey: Input.pendingKeys.Push(e.word); break;
     case EventKeyRelease: KeyboardInterrupt(0, 0); break;
-    case EventMouseUnits: SetPointer(e.x, e.y); break;
+    case EventMouseUnits: MovePointer(e.x, e.y); break;
     case EventMousePixel: {
       int ux, uy;
       PointerPixelToDriver(e.x, e.y, &ux, &uy);
-      SetPointer(ux, uy);
+      MovePointer(ux, uy);
       break;
     }
-    case EventButtons: Mouse.buttons = e.x & 7; break;
+    case EventButtons: SetButtons(e.x & 7); break;
     case EventClose: Input.closeRequested = 1; break;
     case EventBreak: KeyboardInterrupt(KeyCtrlC, 1); break;
   }
@@ -367,6 +414,8 @@
   return Keyboard.pendingScan >= 0 || !RingEmpty();
 }
 
+// Whether the state differs from what the last poll saw. Counts not yet asked for are no
+// change: a program that never asks for them would never wait again after its first click.
 static int MouseChanged() {
   return Mouse.x != Mouse.lookedX || Mouse.y != Mouse.lookedY || Mouse.buttons != Mouse.lookedButtons;
 }
@@ -414,6 +463,27 @@
     if (Input.pendingKeys.Pop() == KeyCtrlC) KeyboardInterrupt(KeyCtrlC, 1);
   Keyboard.pendingScan = -1;
   SetWord(HeadOffset, GetWord(TailOffset));
+}
+
+// The program polled the mouse: the state as it stands is no longer new to it.
+static void MousePolled() {
+  // A poll made while a key waits is followed by reading the key: the state stays new.
+  if (KeyWaiting()) return;
+  Mouse.lookedX = Mouse.x;
+  Mouse.lookedY = Mouse.y;
+  Mouse.lookedButtons = Mouse.buttons;
+}
+
+// Functions 5 and 6: the button mask, then the count of the button numbered in bx and the
+// place of its last press (or release). The count starts again, the place stays.
+static void ReportButton(ButtonCount* counts, MouseRegs* regs) {
+  ButtonCount none;  // for a button the mouse does not have
+  ButtonCount& asked = regs->bx < ButtonsOnMouse ? counts[regs->bx] : none;
+  regs->ax = static_cast<uint16_t>(Mouse.buttons);
+  regs->bx = static_cast<uint16_t>(asked.count);
+  regs->cx = static_cast<uint16_t>(asked.x);
+  regs->dx = static_cast<uint16_t>(asked.y);
+  asked.count = 0;
 }
 
 void Interrupt33(MouseRegs* regs) {
@@ -424,6 +494,7 @@
       Mouse.minY = 0; Mouse.maxY = FrameHeight > 0 ? FrameHeight - 1 : 199;
       Mouse.x = (Mouse.minX + Mouse.maxX) / 2;
       Mouse.y = (Mouse.minY + Mouse.maxY) / 2;
+      ClearMouseCounts();
       regs->ax = 0xFFFF;
       regs->bx = 3;
       return;
@@ -431,11 +502,22 @@
       regs->bx = static_cast<uint16_t>(Mouse.buttons);
       regs->cx = static_cast<uint16_t>(Mouse.x);
       regs->dx = static_cast<uint16_t>(Mouse.y);
-      // A poll made while a key waits is followed by reading the key: the state stays new.
-      if (KeyWaiting()) return;
-      Mouse.lookedX = Mouse.x;
-      Mouse.lookedY = Mouse.y;
-      Mouse.lookedButtons = Mouse.buttons;
+      MousePolled();
+      return;
+    case 5:
+      ReportButton(Mouse.presses, regs);
+      MousePolled();
+      return;
+    case 6:
+      ReportButton(Mouse.releases, regs);
+      MousePolled();
+      return;
+    case 0x0B:
+      // Signed words: right and down are positive.
+      regs->cx = static_cast<uint16_t>(Mouse.movedX);
+      regs->dx = static_cast<uint16_t>(Mouse.movedY);
+      Mouse.movedX = Mouse.movedY = 0;
+      MousePolled();
       return;
     case 7:
     case 8: {
